Taking a rope or wall-climb ability out of its slot only stops the next use. A hero already flying on the rope isn't told to let go, and one touching a wall may keep the wall-climb camera.

Removing the rope item, or the fly item the hero was using the rope with, should end a rope flight that his remaining abilities no longer allow. A flight still covered by another rope item carries on, and so does a drag. Removing wall climbing should also clear the wall contact. This matters because a removed power should not keep carrying the hero.

The rope item's `Switch` writes one flag on the motor, `UseRopeWhileFlying` or `useRope`, and the plain variant also shows or hides `ShotRopeButton`. Nothing in it looks at what the motor is doing at that moment. If the item goes while the rope is pulling the hero, the flag turns false and the button disappears, but `Switch` never tells the motor to let go. The flag probably guards only the start of a shot, so the flight most likely runs on to its normal end.

This can happen in ordinary play, because the ability manager calls `Disable` on the previous item when it replaces the contents of a slot, and the hero may be in mid-air then. The fly item already allows for this: its `Disable` resets the motor and the hero's move state after switching the flag off. The rope needs the same kind of care, but a full `Reset` is too blunt for it. That would also disturb a hero who is in super-flight or simply walking when the rope item goes, so I want to act only on a rope flight.

The motor offers what I need. `CurrentRopeState()` distinguishes `FlyStarting`, `DragStarting`, `Flying` and `Default`, and `RopeFlyCancel()` is its own way of breaking off a rope flight. I prefer the state to `IsRopeFlying()`, because I also want to catch the stage where the shot has been made but the pull is still to come, and the boolean may not be set yet at that point. I leave `DragStarting` alone: it pulls something towards the hero, it probably ends by itself after a single pull, and `RopeFlyCancel` is named for the flight.

Cancelling whenever a rope item goes would be wrong, because there are two of them with separate flags. A hero can own both and lose only one. So the question is whether the flags that remain still cover the way he moves now: in super-flight that is `UseRopeWhileFlying`, otherwise `useRope`. I read the flags on the motor after the switch has written them, so no item has to know about the other. The assumption that each flag rules its own mode independently fits their names, but it should be checked against the motor's shooting code.

Take a hero with only the plain rope item, in state `Flying` and not in super-flight. Under the present lines, `Disable` sets `useRope` to false, hides the button and returns with no call that touches the flight. Under the new lines `useRope` becomes false in the same way, the check finds `Flying` with `useRope` false, and `RopeFlyCancel()` runs before the button is hidden. In state `Default` or `DragStarting` the outcome is the same as today.

Now take a hero with both rope items, on a rope flight outside super-flight, who loses the `UseInFly` one. `UseRopeWhileFlying` becomes false, but `useRope` is still true and is the flag that counts, so the flight continues. If he had only the `UseInFly` item, `useRope` would be false and the flight would be cancelled. Enabling an item never cancels anything, because the check runs only when `on` is false.

The order inside `Switch` matters. The flag has to be written first, otherwise the check would still see the old permission. The button comes last, because the motor manages rope buttons of its own and a cancel might show them again; hiding `ShotRopeButton` afterwards gives the removed item the final word. The button stays outside the motor check, so it still follows the switch when there is no hero.

The fly item needs the same check, since taking flight away changes which rope flag applies. After `Reset` the hero should be on foot, so a rope flight that only `UseRopeWhileFlying` permitted has lost its cover. The check therefore goes after `Reset`; before it, the motor would still report super-flight and the rope would look allowed. If `Reset` already clears the rope state, the check does nothing. This path also runs for the invulnerability variants, because they share the reset. Whether `Reset` ends super-flight within the call is the one thing I would confirm.

Wall climbing already resets the motor, but its `Disable` never touches the wall contact. `SetHasWall` is what turns the camera to its wall-climb configuration and back, and with `EnableClimbWalls` false the regular wall check may no longer clear it. After the reset I clear the contact if `hasWall()` is still true. The guard means a hero away from any wall causes no camera change, and it costs nothing if `Reset` has already dealt with it.

Tests should pin down the plain rope removed in `Flying` and in `FlyStarting`, both ending the flight, and the same removal in `DragStarting` leaving the drag alone. They should also cover one of two rope items removed while the other still permits the flight, and the fly item removed during a rope flight without the plain rope. For the wall, a motor with `hasWall()` true should report false after `Disable`. The case with no hero should still hide the rope button without failing.

@@ -3,6 +3,10 @@
  * the kick component, in some cases with a button shown or hidden to match. The hero is looked up
  * again on every call rather than kept, so a switch reaches whichever body is current at that
  * moment. A missing hero, motor or button just leaves its step undone.
+ *
+ * Taking a capability away also ends what the hero is doing with it where the motor would carry on:
+ * a rope flight that his remaining flags no longer allow is cancelled, and a wall he touches is let
+ * go of.
  */
 #include "items/GameItemAbility.h"
 
@@ -23,6 +27,30 @@
 AnimationController* HeroMotor() {
     Player* hero = Hero();
     return hero ? hero->GetComponent<AnimationController>() : nullptr;
+}
+
+// The rope is pulling the hero, or is about to. A drag pulls something else and is left to finish.
+bool OnRopeFlight(const AnimationController& motor) {
+    switch (motor.CurrentRopeState()) {
+    case AnimationController::RopeShootState::FlyStarting:
+    case AnimationController::RopeShootState::Flying:
+        return true;
+    case AnimationController::RopeShootState::DragStarting:
+    case AnimationController::RopeShootState::Default:
+        return false;
+    }
+    return false;
+}
+
+// Super-flight has a rope flag of its own, so one rope item can go while the other still covers the
+// way the hero moves now.
+bool RopeAllowed(const AnimationController& motor) {
+    return motor.IsSuperFlyingNow() ? motor.UseRopeWhileFlying : motor.useRope;
+}
+
+// Call once the flags are written: it judges by what is left of them.
+void EndForbiddenRopeFlight(AnimationController& motor) {
+    if (OnRopeFlight(motor) && !RopeAllowed(motor)) motor.RopeFlyCancel();
 }
 
 void ShowButton(const sky::Ref<sky::SceneObject>& button, bool shown) {
@@ -53,18 +81,26 @@
     // The flag goes off before the reset, and the reset runs for the invulnerability variants too.
     Switch(false);
     // A hero caught mid-flight lands in his on-foot state.
-    if (AnimationController* motor = HeroMotor()) motor->Reset();
+    if (AnimationController* motor = HeroMotor()) {
+        motor->Reset();
+        // After the reset, when the in-flight rope flag no longer covers him.
+        EndForbiddenRopeFlight(*motor);
+    }
     if (Player* hero = Hero()) hero->ResetMoveState();
 }
 
 void GameItemRope::Switch(bool on) {
     AnimationController* motor = HeroMotor();
-    if (UseInFly) {
-        if (motor) motor->UseRopeWhileFlying = on;
-    } else {
-        if (motor) motor->useRope = on;
-        ShowButton(ShotRopeButton, on);
+    if (motor) {
+        if (UseInFly)
+            motor->UseRopeWhileFlying = on;
+        else
+            motor->useRope = on;
+        if (!on) EndForbiddenRopeFlight(*motor);
     }
+    // Only the plain variant has a button. It comes last, so that a cancelled flight can't leave it
+    // shown.
+    if (!UseInFly) ShowButton(ShotRopeButton, on);
 }
 
 void GameItemSuperKick::Switch(bool on) {
@@ -92,5 +128,7 @@
     if (AnimationController* motor = HeroMotor()) {
         motor->EnableClimbWalls = false;
         motor->Reset();
+        // Letting go of the wall also takes the camera out of its wall-climb configuration.
+        if (motor->hasWall()) motor->SetHasWall(false);
     }
 }
